When a meter reading test fails inside its receipt entry steps, the output does not say which reading was being entered, or that a refused save showed a message that is not a question. If the house pick prepares no line, the steps still carry on with row 0. Failures there should name the reading, the message or the missing line, so that they can be diagnosed from the test output.

Both `nextReceipt` and `entrySave` take the frame from `picked` and go straight to the first line. `nextReceipt` types an end reading into row 0 and then reads `startdate`, `startqty` and the other fields of row 0. `entrySave` calls `lines.first()` and `lines.edit()` and starts setting fields. Neither looks at whether the house pick has put a line into `FDM_Detail1`. If it has not, the reads of row 0 probably go past the end of the row list, since `MemTable::cell` indexes its rows without a bounds check. The test then crashes or fails on something far from the cause.

The second weakness is in what `entrySave` reports. It is a step that tests can run for several readings in a row, and its check on the messages prints only the message text. The reader learns neither which receipt was being entered nor why the message counts as a failure, although the loop accepts questions and rejects anything else.

I want the missing line handled in one small helper, `hasLine`, next to the `picked` overload for 3-0701, because both steps need the same answer. It uses a non-fatal failure and returns a bool. A fatal assertion does not fit in `nextReceipt`, which returns a `QString`. A plain expectation inside `picked` would report the problem but would still let the caller go on to row 0. The helper also closes the entry window, as both steps do at their normal end, so a later step does not start beside a stale window. It tests only for an empty table, not for exactly one line, because these steps only need row 0 to exist.

For `nextReceipt("140")` with no prepared line, the present code types 140 into row 0 and then formats that row. With the check, the test records that the house pick of 3-0701 prepared no line, with the bill date and the messages since the last save, and the step returns "no line". That text cannot equal a result of the form "date start→end: amount", so a comparison by the caller fails as well. For a reading billed 2024-03-01 up to 130 without a typed start, a failure now carries the trace "收据开单 billed 2024-03-01, reading as proposed→130". With an empty bill date, a typed start of 100 and an end of 150, it reads "billed today, reading 100→150". The trace has to be set before `picked` runs, so that it also covers failures while the window opens and the house is picked.

Nothing changes for a run that passes: a prepared line goes through the same typing, saving and closing as before, and the condition on the messages stays as strict as it is. No new test case is needed, because the existing readings already exercise both steps. What should hold is that they still pass, and that the early return happens before `boxes.setAnswer(meterAnswer)`, so an abandoned entry does not leave a changed answer behind.

@@ -123,10 +123,13 @@
         EXPECT_EQ(ImportSheet(sheet, op), expected);
     }
     // "start date start→end: amount" of the next receipt's line, its end
-    // reading typed.
+    // reading typed; "no line" (and a failure) when the house pick prepared
+    // none.
     QString nextReceipt(const QString &endReading)
     {
         TFrm_SS_SaleInfo1 *f = picked(QDate::currentDate());
+        if (!hasLine(f))
+            return QStringLiteral("no line");
         TypeReceiptEndReading(f, 0, endReading);
         const MemTable &lines = f->FDM_Detail1;
         const QString shown = QStringLiteral("%1 %2→%3: %4")
@@ -138,13 +141,32 @@
         return shown;
     }
     TFrm_SS_SaleInfo1 *picked(const QDate &billDate) { return HouseReceipts::picked(billDate, QStringLiteral("3-0701")); }
+    // Whether the house pick prepared a line to type into. When it did not,
+    // the test fails with the bill date and the messages shown, and the
+    // entry is closed.
+    bool hasLine(TFrm_SS_SaleInfo1 *f)
+    {
+        if (!f->FDM_Detail1.isEmpty())
+            return true;
+        ADD_FAILURE() << "the house pick of 3-0701 prepared no line for the receipt billed "
+                      << child<QDateEdit>(f, "DateTimePicker1")->date().toString(u"yyyy-MM-dd").toStdString()
+                      << "; messages since the last save: " << boxes.texts().join(u'|').toStdString();
+        main.mdiArea()->closeAllSubWindows();
+        return false;
+    }
     // A receipt of the reading through 收据开单 (no bill date: today), its
-    // start reading typed when given.
+    // start reading typed when given. A failure on the way names the reading.
     void entrySave(const Reading &r, std::optional<double> from = std::nullopt,
                    MessageBoxAnswerer::Answer meterAnswer = MessageBoxAnswerer::Answer::No)
     {
+        SCOPED_TRACE(QStringLiteral("收据开单 billed %1, reading %2→%3")
+                         .arg(*r.billDate ? QString::fromLatin1(r.billDate) : QStringLiteral("today"),
+                              from ? QString::number(*from) : QStringLiteral("as proposed"), QString::number(r.to))
+                         .toStdString());
         TFrm_SS_SaleInfo1 *f = picked(*r.billDate ? QDate::fromString(QString::fromLatin1(r.billDate), u"yyyy-MM-dd")
                                                   : QDate::currentDate());
+        if (!hasLine(f))
+            return;
         MemTable &lines = f->FDM_Detail1;
         lines.first();
         lines.edit();
@@ -160,7 +182,8 @@
         const QStringList shown = pressSave(f);
         boxes.setAnswer(MessageBoxAnswerer::Answer::Ok);
         for (const QString &text : shown) // questions only, nothing refused
-            EXPECT_TRUE(boxes.questions().contains(text)) << text.toStdString();
+            EXPECT_TRUE(boxes.questions().contains(text))
+                << "the save showed a message that is no question: " << text.toStdString();
         main.mdiArea()->closeAllSubWindows();
     }
 };
